Some errors from the report device do not say what went wrong. When a connection has no parser for the requested report call, the text only says "this connection", although the other report call may work. When a pending device error carries no text, the caller gets a result code with an empty string. The missing-parser text should also name the connection and the call that serves it, if there is one. An error without a text should get one built from its code and any system error number. Result codes and existing device texts must stay as they are.

Two places in the report device produce an error text that does not help whoever reads it. The first is the null-parser branch of GetReport and GetReportStruct. The second is CheckDeviceError, which copies the device's text as it stands, even when that text is empty. In both cases the code already knows more than it says, so I only need to put that knowledge into the text.

In the null-parser branch the present text is the device's Name, the call and "no report parser for this connection". The connection itself is not identified. That matters because a null pointer is a deliberate choice of BindParsers, as its comment says, and not an accident. A caller who meets this error has usually picked the wrong one of two calls, or has a connection that neither call can read. These two situations need different reactions, and today both give the same words.

Take a text replay with the Name "TTavro_ReportDevice[3]" and a bound FGetReport but no FGetReportStruct. GetReportStruct now gives "TTavro_ReportDevice[3].GetReportStruct: no report parser for this connection". With the new lines the same call gives that sentence followed by " (text replay; GetReport serves it)". If neither pointer is set, as for CAN redirection, the suffix is just " (CAN redirection)", because there is no other call to recommend.

I keep the old sentence as the beginning of the new text instead of rewording it. Anyone who searches a log for it, or compares its start, still finds it. An exact comparison of the whole string would notice the difference. I know of no caller that makes one, but that is worth a search before this goes in. The code stays Tavro_DLL_internalError on both paths, and R.Clear() still runs before SetError, so no fields of an earlier report remain beside the error.

Whether the other call works should come from the bound pointers and not from the connection type. HasTextPath and HasRecordPath answer exactly that, and they test the same pointers that the two calls test. A second table of which connection supports which path would have to be kept in step with BindParsers by hand. The connection name does need a small switch, but a missing entry there only costs readability, since the default branch prints the number of the connection type.

The switch names five connections: text replay, TCP device, TCP archive, closed library and CAN redirection. I leave out names for serial, USB and the others that have a parser on both paths, because such names would never appear in this message. The comment on BindParsers gets a pointer to the switch, so that somebody who adds a connection without a parser knows where its name belongs. An alternative is to store the name in a member when the parsers are bound, but that needs a new field in the class for a text that is built only on failure.

In CheckDeviceError the line Text = error.Text hands over whatever the snapshot holds. TTavro_BaseDevice has SetErrorCode, which takes a code and no text, so a pending error can probably arrive with an empty string. The caller then has a result code and nothing to show. The same snapshot also carries SystemLastError, and the copy ignores it. Since ClearError follows directly afterwards, this is the moment to use that number, because the device probably forgets it when the error is cleared.

Consider an error with Code Tavro_Err_Reconnected, SystemLastError 104 and an empty Text. At present Text becomes "" and the function returns the code. With the new lines Text becomes "Tavro_Err_Reconnected (42), system error 104", and the returned code is the same. With SystemLastError 0 the text ends after "(42)". An error that already has a text, for example "port lost", is still handed over as "port lost", without any addition.

I fill in only a text that is really empty. Appending the code and the system number to every device text would change messages that already explain themselves, and some of them probably contain the operating system's message anyway. I also do not treat a text of blanks as empty, because that would replace something the device did supply. The place for the fallback is CheckDeviceError and not its callers: both the ESP code and the other parsers fetch their text through this function, so one line serves them all.

The code name comes from TavroResultToStr, which already exists for the whole result enumeration, so no second list of names is needed. I print the number beside it because documentation and callers may refer to either form. The cast to int keeps the formatting independent of how the library treats an unscoped enumeration with a one-byte base. The early return for Tavro_No_Err stands before the assignment, so Text is still untouched when no error is pending, and the flag for Tavro_Err_ReceiveBufferOverflow and Tavro_Err_Reconnected is raised under the same condition as before.

The helpers can all be free functions in the unnamed namespaces, since they need only values passed to them. The class declaration therefore does not change, and nothing is added for other files to see. The connection type is read when the error is built, while the pointers were chosen earlier. As far as I can tell a device keeps its type for life, so the name should always match the choice, and a mismatch could affect only the wording.

Tests should pin the full text for a connection with only a text parser, one with only a record parser and one with neither, together with the code Tavro_DLL_internalError. For CheckDeviceError they should cover an empty text with and without a system error number, and a supplied text that comes through unchanged. A further case should call it with no pending error and a prefilled string, and expect that string back untouched. It is also worth checking that a second call after a filled-in text returns Tavro_No_Err, because each error is meant to be handed over once.

@@ -35,6 +35,36 @@
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The name of a connection in the error text of a report call that has no parser. Only connections
+// that BindParsers leaves without a parser on at least one path are named; any other shows the
+// number of its type.
+std::string ParserlessConnectionName(uint8_t connection) {
+  switch (connection) {
+    case Tavro_TxtFile:
+      return "text replay";
+    case Tavro_TCP_Device:
+      return "TCP device";
+    case Tavro_TCP_Archive:
+      return "TCP archive";
+    case Tavro_ClosedLib:
+      return "closed library";
+    case Tavro_CAN_Redir:
+      return "CAN redirection";
+    default:
+      return fmt::format("connection type {}", static_cast<int>(connection));
+  }
+}
+
+// The error text of a report call without a parser. otherCall names the report call that does have
+// one for this connection, and is null when neither has: "(text replay; GetReport serves it)" or
+// "(CAN redirection)" at the end.
+std::string NoParserText(const std::string& caller, uint8_t connection, const char* otherCall) {
+  std::string text = caller + ": no report parser for this connection (" + ParserlessConnectionName(connection);
+  if (otherCall) text += fmt::format("; {} serves it", otherCall);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
 TTavro_ReportDevice::~TTavro_ReportDevice() = default;
 
 // Chooses the four parser pointers from the connection type and from the peer type known at this
-// moment. A null pointer is a valid choice: the report calls answer it with an internal error, the
-// command steps by handing the turn back to reading.
+// moment. A null pointer is a valid choice: the report calls answer it with an internal error that
+// names the connection, the command steps by handing the turn back to reading. A connection left
+// without a report parser here gets its name in ParserlessConnectionName.
 void TTavro_ReportDevice::BindParsers() {
   const uint8_t connection = FDevice->GetConnectionType();
   const bool esp = FDevice->GetPeerType() == TTavro_PeerType::ESP;
@@ -127,7 +158,9 @@
 
 Tavro_Result TTavro_ReportDevice::GetReport(std::string& S) {
   if (!FGetReport) {
-    S = Name + ".GetReport: no report parser for this connection";
+    // The bound pointers themselves tell whether the record path can be recommended instead.
+    S = NoParserText(Name + ".GetReport", FDevice->GetConnectionType(),
+                     HasRecordPath() ? "GetReportStruct" : nullptr);
     return Tavro_DLL_internalError;
   }
   const Tavro_Result result = (this->*FGetReport)(S);
@@ -141,7 +174,9 @@
   if (!FGetReportStruct) {
     // Cleared first so that the error does not sit beside fields of an earlier report.
     R.Clear();
-    R.SetError(Tavro_DLL_internalError, Name + ".GetReportStruct: no report parser for this connection");
+    R.SetError(Tavro_DLL_internalError,
+               NoParserText(Name + ".GetReportStruct", FDevice->GetConnectionType(),
+                            HasTextPath() ? "GetReport" : nullptr));
     return;
   }
   (this->*FGetReportStruct)(R);
@@ -199,6 +234,15 @@
 
 namespace {
 
+// The text for a device error that carries none: the name and number of its code and, when there is
+// one, the system error number, as in "Tavro_Err_Reconnected (42), system error 104".
+std::string TextFromErrorCode(const TTavro_DeviceError& error) {
+  const int code = static_cast<int>(error.Code);
+  std::string text = fmt::format("{} ({})", TavroResultToStr(code), code);
+  if (error.SystemLastError != 0) text += fmt::format(", system error {}", error.SystemLastError);
+  return text;
+}
+
 // "std::runtime_error" rather than the mangled name typeid gives.
 std::string ClassNameOf(const std::exception& e) {
   int status = 0;
@@ -210,7 +254,8 @@
 
 }  // namespace
 
-// Hands over a pending device error once: its text is copied out and the error is then cleared.
+// Hands over a pending device error once: its text is copied out, or made from its code when it has
+// none, and the error is then cleared.
 // Text is left untouched when there is none. An exception on the way becomes an error code instead
 // of reaching the caller.
 Tavro_Result TTavro_ReportDevice::CheckDeviceError(std::string& Text) {
@@ -220,7 +265,9 @@
     const TTavro_DeviceError error = FDevice->GetError();
     // The error may have gone between the quick look and this copy, so the code is tested again.
     if (error.Code == Tavro_No_Err) return Tavro_No_Err;
-    Text = error.Text;
+    // Made before ClearError, while the code and the system error number are at hand. A text that
+    // the device supplied is passed on as it is.
+    Text = error.Text.empty() ? TextFromErrorCode(error) : error.Text;
     FDevice->ClearError();
     if (error.Code == Tavro_Err_ReceiveBufferOverflow || error.Code == Tavro_Err_Reconnected)
       IgnoreNextFormatError.store(true);
